Let users start a new entry from an existing one in the student info lists. Today Insert always opens a blank panel, so a prize, circle, event or examination that repeats an earlier one has to be typed in again, text by text. With a row selected and no edit under way, the navigator's tool button should open a new entry with that row's texts, kind and supplement mark. The date should start empty, because the repeated entry normally has its own. Plain Insert must still open blank, and other windows' navigators must stay as they are.

An insert reaches `Start` with `wtAdd`, and `Start` calls `ResetPanel`. That method empties the date, sets the kind combo to index 0, checks the supplement box and clears every memo. This is right for an entry that has nothing to do with the others. These lists hold records that tend to repeat, though, such as the same circle in another year or the same examination with a new date. For those the user retypes text that is already on the screen one moment before Insert wipes it.

I want a second way into the insert mode that keeps what the panel shows for the current row. The result has to be an ordinary insert in every other respect, so that posting creates a new record and aborting leaves the old one alone. The simplest way to guarantee this is to go through `Start(wtAdd)` itself and put the values back afterwards. I do not want a separate path that sets the mode, the panel and the grid state on its own. `Start` already sets `FEditMode` before anything else and enables the panel, and a second version of that order would sooner or later drift from the first.

Because `Start(wtAdd)` clears the panel, the values must be taken before the call. `ReadEntry` collects the memo texts, the combo index and the supplement mark into a small `TCopiedEntry`, and `WriteEntry` restores them. Reading the grid cells after `Start` would be the alternative, but I do not want to rely on what the current row is once the grid is in its inserting state. The panel also already holds the texts in the form the memos use, so no conversion has to be repeated.

The panel could be slightly out of step with the row, for instance if the combo has been refilled since the row was shown. For that reason `CopyEntry` calls `CurrentRowChange` first. The file comment says that this method copies the row into the panel, and that row changes leave the panel alone while the mode is not `wtNone`. The copy only starts when the mode is `wtNone`, so the call does its work and cannot overwrite anything the user has typed.

The date is left out deliberately. Two entries with the same texts are normally distinguished by their date, and a carried-over date looks plausible enough to be posted by mistake. An empty field is easier to notice. `Start` probably leaves the focus in the first memo, so for lists that have a date the copy moves the focus to it, since that is the value still missing. `Date` is null in a list without one, so the pointer is tested before use.

For the button I use `onbTool`. The navigator already has it, and its set of buttons blocked by read-only mode includes Tool along with Insert and Edit, so a read-only bar also blocks copying. The tool button says little about its purpose by itself, so it gets a Polish hint, decoded through `InfoText` because the text has letters outside ASCII.

The button must not be made visible in `PlaceListNav`. The candidate events window and the practices tab build their navigators with the same function, and there the button would appear without doing anything. The constructor of this list therefore adds `NavBit(onbTool)` to the buttons its own `Nav` already shows. It also widens the bar by one button width, because the bar's information panel needs room to the right of the buttons. With the default button width of 26, a bar 400 wide becomes 426 wide.

The same reasoning applies to `RouteListNavButton`, which those two places also call. Giving it another callback would change its signature for callers that have no copy action. So `NavButtonClick` handles `onbTool` before it routes the rest, and the comment on the router now says that this button is left to the list. Insert, Edit, Post, Abort and Delete still go through the router with the same arguments.

Two situations call for doing nothing: an empty list, and an edit already under way. In the second case, copying would throw away typed input, so the mode is checked explicitly and the button state is not trusted to prevent it. The navigator declares `ActionDone` for handlers that have done the button's work themselves. I set it for each tool click, including the ignored ones, so that the bar does not follow up with a default action of its own.

Take a circle whose first two texts are "Koło Robotyki" and "Robotics Club", with the supplement box unchecked. At present the only way to a new entry is Insert, which gives empty memos and a checked box. With the tool button the new entry opens with both texts and the box unchecked. For an examination dated 2024-03-05 with the combo at index 2, Insert gives index 0 and an empty date. The copy gives index 2 and the same texts, and its date is still empty.

Two comments need correcting along the way. The one in `ResetPanel` says that new entries start out marked for the supplement, which does not hold for a copy of an unmarked entry. The one in `Start` says that only an insert clears the panel, which remains true but no longer tells the whole story, since a copy fills it again. The file comment also needs a sentence, because it describes all navigator buttons as going through `RouteListNavButton`.

A test should select a row with several texts, a non-default kind and an unchecked supplement box, send `onbTool` through `NavButtonClick`, and check that the mode is `wtAdd`, the values match and the date is empty. It should then post and confirm that there is one more record and that the source row is unchanged. Further cases are an empty list, where the mode stays `wtNone`, and a click during an edit, where the typed text must survive. A plain Insert after an aborted copy should open blank, which shows that no copied value lingers. The navigator of another window should still not show the tool button.

@@ -6,6 +6,8 @@
  * Abort or Delete, and row changes go to CurrentRowChange, which copies the row into the panel.
  * The edit mode is the shared state: while it is not wtNone, row changes leave the panel alone.
  * The grid stays empty until PaintFromRecord sets the student's filter.
+ * One navigator button does not go through RouteListNavButton: the tool button leads to CopyEntry,
+ * which starts a new record with the values of the current row and an empty date.
  */
 #include "students/operations/taEwdStudentInfo.h"
 
@@ -42,6 +44,43 @@
 // The literals hold Polish letters as UTF-8 bytes, so they must be decoded as UTF-8;
 // QString::fromLatin1 is kept for plain ASCII names.
 QString InfoText(const char* A) { return QString::fromUtf8(A); }
+
+// The hint of the navigator's tool button, which copies the current entry in these lists.
+const char* const InfoCopyHint = "Kopiuj bieżący wpis jako nowy";
+
+// What a new entry takes over from the one it is copied from. The date is not among the values:
+// it is what normally tells a repeated entry from the earlier one, so the user gives it anew.
+struct TCopiedEntry {
+  QString Texts[4];
+  int SubKind = 0;
+  bool Suplement = true;
+};
+
+TCopiedEntry ReadEntry(const TEwdInfoList& AList) {
+  TCopiedEntry entry;
+  for (int i = 0; i < AList.Kind().Memos; ++i) entry.Texts[i] = AList.Memo[i]->Text();
+  if (AList.SubKind) entry.SubKind = AList.SubKind->ItemIndex();
+  entry.Suplement = AList.Suplement->Checked();
+  return entry;
+}
+
+void WriteEntry(const TEwdInfoList& AList, const TCopiedEntry& AEntry) {
+  for (int i = 0; i < AList.Kind().Memos; ++i) AList.Memo[i]->SetText(AEntry.Texts[i]);
+  if (AList.SubKind) AList.SubKind->SetItemIndex(AEntry.SubKind);
+  AList.Suplement->SetChecked(AEntry.Suplement);
+}
+
+// Starts an insert that begins with the current row's values. Call it only with a row in the list
+// and no edit under way. The values are taken before Start, which clears the panel for an insert.
+void CopyEntry(TEwdInfoList& AList) {
+  // The panel may have fallen behind the row, for instance when the combo was filled again.
+  AList.CurrentRowChange();
+  const TCopiedEntry entry = ReadEntry(AList);
+  AList.Start(wtAdd);
+  WriteEntry(AList, entry);
+  // The date is the one value still missing.
+  if (AList.Date && AList.Date->CanFocus()) AList.Date->SetFocus();
+}
 
 }  // namespace
 
@@ -86,6 +125,11 @@
   Panel->SetAlign(alBottom);
   Panel->SetCaption(QString());
   Nav = PlaceListNav(W, Page, ("Nav" + base).constData());
+  // The tool button is shown here and not in PlaceListNav, whose other users have no copy action.
+  // The bar grows by one button so that its information panel keeps its room.
+  Nav->SetWidth(Nav->Width() + Nav->BtnWidth());
+  Nav->SetVisibleButtons(Nav->VisibleButtons() | NavBit(onbTool));
+  if (TNavButton* copy = Nav->Button(onbTool)) copy->SetHint(InfoText(InfoCopyHint));
   Nav->OnButtonClick = [this](TObject*, TLigNavBtn AButton) { NavButtonClick(AButton); };
   // Runs along the panel's top row and moves on only past controls that exist. Kind 4 has the date
   // at 8, the combo at 238 and the check box at 548; kind 2 has only the check box, at 8.
@@ -191,8 +235,8 @@
 void TEwdInfoList::ResetPanel() {
   if (Date) Date->SetIBDate(QString());
   if (SubKind) SubKind->SetItemIndex(0);
-  // New entries start out marked for the supplement, and the box also shows checked when the list
-  // is empty.
+  // New entries start out marked for the supplement, except copies, which take the mark of their
+  // source afterwards. The box also shows checked when the list is empty.
   Suplement->SetChecked(true);
   for (TLigMemo* m : Memo)
     if (m) m->SetText(QString());
@@ -239,7 +283,8 @@
 
 // Shared dispatch for list navigators. Insert works on an empty list, while edit needs a row.
 // Delete is passed on without that test, so ADelete must handle an empty list itself. Browsing and
-// refresh buttons fall to the default and do nothing here.
+// refresh buttons fall to the default and do nothing here. So does onbTool: a list that shows it
+// gives it a meaning of its own and handles it before calling this.
 void RouteListNavButton(int AButton, bool AHasRows, const std::function<void(TAEWinType)>& AStart,
                         const std::function<void()>& APost, const std::function<void()>& AAbort,
                         const std::function<void()>& ADelete) {
@@ -256,6 +301,13 @@
 }
 
 void TEwdInfoList::NavButtonClick(int AButton) {
+  if (AButton == onbTool) {
+    // Set even when there is nothing to copy, so that the bar adds no default action of its own.
+    Nav->ActionDone = true;
+    // A copy during an edit would discard what the user has typed.
+    if (FEditMode == wtNone && Grid->CachedRowsCurrent() > 0) CopyEntry(*this);
+    return;
+  }
   RouteListNavButton(
       AButton, Grid->CachedRowsCurrent() > 0, [this](TAEWinType AMode) { Start(AMode); }, [this] { Post(); },
       [this] { Abort(); }, [this] { Delete(); });
@@ -264,7 +316,7 @@
 void TEwdInfoList::Start(TAEWinType AMode) {
   // Set before the grid changes state, so that a row event raised by the change finds editing
   // under way and leaves the panel alone. For an edit the panel already holds the current row;
-  // only an insert clears it.
+  // only an insert clears it, and CopyEntry fills it again once this method is done.
   FEditMode = AMode;
   EnablePanel(true);
   if (AMode == wtAdd) ResetPanel();
